In the Hoskin region tests, most region-building cases repeat the same setup: they construct the object, inject a square frame by giving its side twice and the grid step once, then give the step again to start the pass. If the two steps drift apart, the pass reads other pixels than the test filled. Two places also hand-write the same walk over an intrusive list to gather one integer per element. Please remove this repetition so that each affected case states only its frame, step, cells and expectation. All checks and expected values must stay as they are.

The region-building cases here follow one pattern. A test constructs a `CBarcodeOrientation`, calls `Inject` with width, height, step and cells, calls `BuildRegionsFromReadBack` with the step again, and compares `PointCounts(o)` with a vector. Only the side, the step, the cells and the expected counts carry meaning, but they sit among lines that are the same from case to case. The case table does this inside its loop, and the wrap test and the million-cell test spell out the same four statements.

The repeated step is the part that bothers me most. `Inject` uses it to decide which pixels to fill, and `BuildRegionsFromReadBack` uses it to decide which pixels form the grid. If someone changes the 10 in one call and forgets the other, the pass probably sees an almost empty grid, and the test then fails for a reason unrelated to region building. Worse, a case that expects no regions, such as the one with 29 cells, could go on passing while testing nothing. The two calls have to agree, so one argument should feed both.

The width and height are repeated too, because the affected frames are all square: 320 by 320, 310 by 310 written as `31 * 10`, and 1001 by 1001. A single side is enough for them. I leave `Inject` with separate width and height, since it is the general primitive and a test with a frame of another shape should still be able to call it. The new helper, `InjectAndBuild`, is a thin layer on top that takes the object, the side, the step and the cells.

The second duplication is the list walk. `PointCounts` goes from `o.regions.head` along `next`, casts each element to `CRegionListElem` and collects `pointCount`. The growing-order test does the same from `region.points.head`, casting to `CPointListElem` and collecting `cell`. Both members are plain `int`, so a small template that takes the list and a pointer to member covers both, and the element type is deduced from the member. `PointCounts` then becomes one line, and the order test needs no local vector.

I considered using the list's own `GetFirst` and `GetNext` for the walk. Both are non-const because they move the cursor, so merely reading the counts would change the state of the list under test. The present loops leave the cursor alone, and `Collect` keeps that by following `head` and `next` through a const reference. This also lets `PointCounts` take its object by const reference.

Another option is a gtest fixture that holds the object. It does not fit the case table, which needs a new object for every row, because regions stay in the object between passes and would leak from one case into the next. A three-argument overload of `PointCounts` that builds its own object suits the table, the wrap test and the million-cell test better. The counts are copied out as integers before the local object is destroyed, so nothing in the returned vector refers to it.

Two tests cannot use that overload. The test for a region found again in a later pass runs two passes on the same object, and that is its whole point: the first block has 48 cells less 4 corners, so 44, and the second drops one more cell, yet the expected result is a single region of 44. It keeps its object and calls `InjectAndBuild` twice. The geometry test reads `cx`, `cy` and the half sizes from the first region afterwards, so it also keeps its object, along with its assertion that `o.regions.count` is 1.

As a concrete check, take the table row with 30 cells. At present the loop injects a 320 by 320 frame with step 10, builds with step 10 and gets `{30}` from `PointCounts(o)`. With the overload, `PointCounts(32 * 10, 10, c.cells)` passes the same side as width and height and the same step to both calls, so the result is again `{30}`. The order test behaves likewise: the walk over `region.points` yields 4, 3, 6, 7, 8, 5, 2, 1, 0 in either form.

What has to stay pinned is what is pinned now, so I keep the expected vectors exactly and leave every `EXPECT_EQ` in the test body. A failure then still points at the line of the case concerned, and the table still appends `c.name`. The one visible difference is the expression text in a failure message, which names the new call instead of `PointCounts(o)`.

No new include is needed. `gpu::CList` is already available, since the tests use the list members today, and the helpers need only `std::vector` and `Cells`. They sit in the file's unnamed namespace next to the existing ones, so nothing outside this test can depend on them.

@@ -35,11 +35,29 @@
   }
 }
 
-std::vector<int> PointCounts(hoskin::CBarcodeOrientation& o) {
+// Injects a square frame and runs one pass over it, both with the same step.
+void InjectAndBuild(hoskin::CBarcodeOrientation& o, int side, int step, const Cells& cells) {
+  Inject(o, side, side, step, cells);
+  o.BuildRegionsFromReadBack(step, false);
+}
+
+// One int member of each element of a list of Ts, from head to tail.
+template <class T>
+std::vector<int> Collect(const gpu::CList& list, int T::*member) {
   std::vector<int> out;
-  for (gpu::CListElem* e = o.regions.head; e; e = e->next)
-    out.push_back(static_cast<hoskin::CRegionListElem*>(e)->pointCount);
+  for (gpu::CListElem* e = list.head; e; e = e->next) out.push_back(static_cast<T*>(e)->*member);
   return out;
+}
+
+std::vector<int> PointCounts(const hoskin::CBarcodeOrientation& o) {
+  return Collect(o.regions, &hoskin::CRegionListElem::pointCount);
+}
+
+// The point counts after a single pass of a new object.
+std::vector<int> PointCounts(int side, int step, const Cells& cells) {
+  hoskin::CBarcodeOrientation o;
+  InjectAndBuild(o, side, step, cells);
+  return PointCounts(o);
 }
 
 TEST(BuildRegions, SizeNeighbourMeanAndElongationDecide) {
@@ -57,17 +75,13 @@
       {"19 rows: longer than 2.5 times across", Block(2, 2, 6, 19), {}},
   };
   for (const Case& c : cases) {
-    hoskin::CBarcodeOrientation o;
-    Inject(o, 32 * 10, 32 * 10, 10, c.cells);
-    o.BuildRegionsFromReadBack(10, false);
-    EXPECT_EQ(PointCounts(o), c.points) << c.name;
+    EXPECT_EQ(PointCounts(32 * 10, 10, c.cells), c.points) << c.name;
   }
 }
 
 TEST(BuildRegions, RegionGeometryFromItsPoints) {
   hoskin::CBarcodeOrientation o;
-  Inject(o, 320, 320, 10, Block(2, 2, 7, 5, {{5, 2}}));
-  o.BuildRegionsFromReadBack(10, false);
+  InjectAndBuild(o, 320, 10, Block(2, 2, 7, 5, {{5, 2}}));
   ASSERT_EQ(o.regions.count, 1);
   auto* r = static_cast<hoskin::CRegionListElem*>(o.regions.head);
   EXPECT_FLOAT_EQ(r->cx, 60);  // columns 2..8 at (c + 1) x 10
@@ -83,18 +97,13 @@
   // lower: neighbours only if the grid wrapped.
   Cells cells = Block(24, 2, 6, 6);
   for (auto p : Block(0, 3, 6, 6)) cells.insert(p);
-  hoskin::CBarcodeOrientation o;
-  Inject(o, 31 * 10, 31 * 10, 10, cells);
-  o.BuildRegionsFromReadBack(10, false);
-  EXPECT_EQ(PointCounts(o), (std::vector<int>{32, 32}));
+  EXPECT_EQ(PointCounts(31 * 10, 10, cells), (std::vector<int>{32, 32}));
 }
 
 TEST(BuildRegions, ARegionFoundAgainInALaterPassIsKeptOnce) {
   hoskin::CBarcodeOrientation o;
-  Inject(o, 320, 320, 10, Block(2, 2, 8, 6));
-  o.BuildRegionsFromReadBack(10, false);
-  Inject(o, 320, 320, 10, Block(2, 2, 8, 6, {{5, 2}}));
-  o.BuildRegionsFromReadBack(10, false);
+  InjectAndBuild(o, 320, 10, Block(2, 2, 8, 6));
+  InjectAndBuild(o, 320, 10, Block(2, 2, 8, 6, {{5, 2}}));
   EXPECT_EQ(PointCounts(o), (std::vector<int>{44}));
 }
 
@@ -109,10 +118,7 @@
 
 TEST(BuildRegions, ARegionOfAMillionCellsGrowsWithoutRecursion) {
   // Far deeper than any thread stack would hold as a recursion.
-  hoskin::CBarcodeOrientation o;
-  Inject(o, 1001, 1001, 1, Block(0, 0, 1000, 1000));
-  o.BuildRegionsFromReadBack(1, false);
-  EXPECT_EQ(PointCounts(o), (std::vector<int>{1000 * 1000 - 4}));
+  EXPECT_EQ(PointCounts(1001, 1, Block(0, 0, 1000, 1000)), (std::vector<int>{1000 * 1000 - 4}));
 }
 
 TEST(GrowRegion, VisitsCellsInTheOrderOfTheRecursion) {
@@ -130,11 +136,8 @@
   region.step = 10;
   float mean[2] = {0.5f, 0.5f};
   o.GrowRegion(4, mean, &region, false);
-  std::vector<int> order;
-  for (gpu::CListElem* e = region.points.head; e; e = e->next)
-    order.push_back(static_cast<hoskin::CPointListElem*>(e)->cell);
   // 4 -> left 3 -> below 6 -> right 7 -> right 8 -> above 5 -> above 2 -> left 1 -> left 0.
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 6, 7, 8, 5, 2, 1, 0}));
+  EXPECT_EQ(Collect(region.points, &hoskin::CPointListElem::cell), (std::vector<int>{4, 3, 6, 7, 8, 5, 2, 1, 0}));
 }
 
 }  // namespace
